The console tests check characters of several bytes only through the joined text of a row and the cursor column. Both can be right while the bytes stand in the wrong cells, so the tests should say what each cell holds after such a character is typed. Screen behaviour that the tests pin down for plain letters should also be pinned down for these characters: scrolling, clearing, overwriting, a full bottom row, and Backspace across a row end. This matters because a display that draws cell by cell would show a misplaced byte as garbage.

The table of typed words beyond ASCII describes the echo with two values: the string `echo`, which is compared with `rowText(1)`, and the number `cells`, which is compared with the cursor column. Neither value says which bytes stand in which cell. `rowText` gives the text of the whole row, so the borders between the cells are lost in it. The cursor column gives the number of cells, but not their contents.

The case named "three and four bytes" shows the gap. Its echo is a three-byte character, a four-byte character and an x, eight bytes together, and `cells` is 3. Suppose the first cell held `\xe6\x97\xa5\xf0`, the second `\x9f\x98\x80` and the third x. The joined text would still be the same eight bytes and the cursor would still stand in column 4. Both present checks would accept that screen, although two of its three cells are broken.

`TextScreen` already offers what a sharper check needs. `characterAt` returns all the bytes of one cell, while `at` returns only the first byte. So nothing outside the tests has to change. I only have to ask for the cells one by one and state what each of them must contain.

I therefore turn `cells` from a count into a list of strings, one string for each cell. The count is not lost, because the length of the list gives it, and the cursor column is still checked against that length plus one. For the case above the list is `\xe6\x97\xa5`, `\xf0\x9f\x98\x80` and x. The wrong split from my example then fails at the first element, while the correct screen gives three equal strings and column 4.

I could keep the number and add the list next to it, but then each case would state the same fact twice and the two could drift apart. I could also compute the expected cells by splitting `echo` in the test. That would need a small UTF-8 decoder in the test, and the decoder would have to know the rules for broken and overlong sequences, which are the very rules under test. Writing the cells out is longer, but the reader can check them by eye.

The broken sequences gain the most from being written out. For `\xc3x\xe2\x82y` the list has five entries: `\xc3`, x, `\xe2`, `\x82` and y. This states directly that the two bytes of the unfinished sequence do not share a cell. The overlong form `\xc0\xaf` likewise becomes two entries of one byte each. In the case where a blank ends the word, the blank is an entry of its own between the two accented letters.

Reading several neighbouring cells is needed in more than one test, so I put a small helper, `cellsFrom`, into the fixture beside `screen()`. It takes a column, a row and a count, and returns the bytes of these cells as a vector of strings. Comparing two vectors in one `EXPECT_EQ` has a practical advantage over a loop of single checks: a failure prints both lists, so one sees at once whether bytes have moved to a neighbour. The helper needs `<vector>`, which I include explicitly.

The second half of the work concerns the screen itself. The checks on scrolling and on the full bottom row use plain text such as "line 26" or a row of x, where a cell is always one byte. A cell is stored as four bytes and a length, and code that moved or replaced only the first byte, or forgot the length, would still be right for plain letters. Characters of several bytes are what tells these cases apart.

For scrolling I write a three-byte character at column 5 of row 2, followed by x, and then print a newline on row 25. Afterwards the cells from column 4 to column 7 of row 1 must be a blank, the whole character, x and a blank, and row 2 must be empty. Starting one cell to the left also shows that nothing spills sideways. After `clearScreen` the cells in columns 5 and 6 must each be a single blank, so a length that survives the clearing is caught as well.

Overwriting deserves its own test, because a leftover length is easiest to see there. A four-byte character at column 10 of row 5 moves the cursor to column 11, and `at` gives `\xf0` while `characterAt` gives all four bytes. When Z is then put on the same cell, `characterAt` must return exactly "Z", and not Z followed by three old bytes. A two-byte character written over the Z checks the opposite direction, where the cell has to grow again.

The full bottom row follows the same pattern. Eighty two-byte characters from column 1 of row 25 are 160 bytes, yet they fill the row exactly once. Row 24 must stay empty and the cursor must wait in column 80. The present comment says that the scroll is put off until another character arrives, but the checks beside it do not go on to that character. I write one more: the full row must then stand on row 24, the new character alone on row 25, and the cursor in column 2.

I write these characters with `writeCharacter` and do not pass them to `printFormatted`. The header describes `writeCharacter` as taking the bytes of one sequence for one cell, so the expected result follows from its contract. For `printFormatted` the header promises nothing about sequences, and a test that assumed something would pin down behaviour that nobody has stated.

Backspace across a row end is checked through `readWord`, since the erasing belongs to line editing. From column 78 the input a, b, an accented letter and z puts z in column 1 of row 2. Three Backspaces remove z, the accented letter and b, which leaves the cursor in column 79. The accented letter and Y then fill the row, so the word is `a\xc3\xa9Y` and row 2 is empty. If Backspace counted bytes, it would remove the b too late and both the word and the last three cells would differ.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so an accented letter directly before a letter from a to f would be read wrongly. That is why z follows it in the Backspace input. All the existing typed inputs, words and echoes in the table stay as they are, and the comparison with `rowText` remains, because it also shows that nothing stands to the right of the listed cells.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "support/scripted_console.h"
@@ -19,6 +20,13 @@
 protected:
     ScriptedConsole console;
     TextScreen& screen() { return textScreen(); }
+
+    // The bytes of count neighbouring cells in one row, one string for each cell.
+    std::vector<std::string> cellsFrom(int column, int row, int count) {
+        std::vector<std::string> found;
+        for (int i = 0; i < count; ++i) found.emplace_back(screen().characterAt(column + i, row));
+        return found;
+    }
 };
 
 TEST_F(ConsoleModelTest, TabsNewlinesAndScrolling) {
@@ -33,6 +41,34 @@
     EXPECT_EQ(screen().rowText(25), "line 26");
 }
 
+TEST_F(ConsoleModelTest, ScrollingAndClearingTakeWholeCells) {
+    moveCursor(5, 2);
+    screen().writeCharacter("\xe6\x97\xa5");
+    putChar('x');
+    moveCursor(1, 25);
+    printFormatted("\n");
+    // The three bytes move up together, and the cells on both sides stay blank.
+    EXPECT_EQ(cellsFrom(4, 1, 4), (std::vector<std::string>{" ", "\xe6\x97\xa5", "x", " "}));
+    EXPECT_EQ(screen().rowText(2), "");
+    clearScreen();
+    EXPECT_EQ(cellsFrom(5, 1, 2), (std::vector<std::string>{" ", " "}));
+}
+
+TEST_F(ConsoleModelTest, OverwritingACellReplacesAllItsBytes) {
+    moveCursor(10, 5);
+    screen().writeCharacter("\xf0\x9f\x98\x80");
+    EXPECT_EQ(screen().cursorColumn(), 11);
+    EXPECT_EQ(screen().at(10, 5), '\xf0');
+    EXPECT_EQ(screen().characterAt(10, 5), "\xf0\x9f\x98\x80");
+    // A shorter character must not keep the tail of the longer one.
+    moveCursor(10, 5);
+    putChar('Z');
+    EXPECT_EQ(screen().characterAt(10, 5), "Z");
+    moveCursor(10, 5);
+    screen().writeCharacter("\xc3\xa9");
+    EXPECT_EQ(screen().characterAt(10, 5), "\xc3\xa9");
+}
+
 TEST_F(ConsoleModelTest, MoveCursorIgnoresPositionsOffTheScreen) {
     moveCursor(10, 5);
     // Each pair is just one step past one edge of the 80 by 25 screen; a refused move leaves the
@@ -54,6 +90,23 @@
     printFormatted("%s", std::string(80, 'x').c_str());
     EXPECT_EQ(screen().rowText(25), std::string(80, 'x'));
     EXPECT_EQ(screen().rowText(24), "");
+}
+
+// 80 characters of two bytes fill the row just once, and the next character brings the scroll.
+TEST_F(ConsoleModelTest, BottomRowOfTwoByteCharactersScrollsOnTheNextOne) {
+    std::string row;
+    moveCursor(1, 25);
+    for (int i = 0; i < 80; ++i) {
+        screen().writeCharacter("\xc3\xa9");
+        row += "\xc3\xa9";
+    }
+    EXPECT_EQ(screen().rowText(25), row);
+    EXPECT_EQ(screen().rowText(24), "");
+    EXPECT_EQ(screen().cursorColumn(), 80);
+    screen().writeCharacter("\xc3\xa8");
+    EXPECT_EQ(screen().rowText(24), row);
+    EXPECT_EQ(screen().rowText(25), "\xc3\xa8");
+    EXPECT_EQ(screen().cursorColumn(), 2);
 }
 
 // A key without a character takes two getChar calls, first 0 and then its scan code: F1 gives 0
@@ -107,6 +160,18 @@
     EXPECT_EQ(screen().rowText(2), "");
 }
 
+TEST_F(ConsoleModelTest, ReadWordBackspacesATwoByteCharacterAtTheRowEnd) {
+    std::array<char, WORD_BUFFER_SIZE> word{};
+    // The two-byte character stands in column 80 and z wraps to row 2. Three Backspaces lead back
+    // to column 79, where the same character and Y then fit.
+    moveCursor(78, 1);
+    console.type("ab\xc3\xa9z\b\b\b\xc3\xa9Y\n");
+    readWord(word);
+    EXPECT_STREQ(word.data(), "a\xc3\xa9Y");
+    EXPECT_EQ(cellsFrom(77, 1, 4), (std::vector<std::string>{" ", "a", "\xc3\xa9", "Y"}));
+    EXPECT_EQ(screen().rowText(2), "");
+}
+
 TEST_F(ConsoleModelTest, ReadWordKeepsAtMost127Characters) {
     std::array<char, WORD_BUFFER_SIZE> word{};
     console.type(std::string(200, 'w') + "\n");
@@ -122,18 +187,24 @@
         std::string typed;  // \b is Backspace
         std::string word;
         std::string echo;
-        int cells;  // where the cursor stands after the echo, before Enter
+        std::vector<std::string> cells;  // the echo cell by cell; the cursor stands right after it
     };
     const Case cases[] = {
-        {"Latin", "caf\xc3\xa9.DAT\n", "caf\xc3\xa9.DAT", "caf\xc3\xa9.DAT", 8},
-        {"three and four bytes", "\xe6\x97\xa5\xf0\x9f\x98\x80x\n", "\xe6\x97\xa5\xf0\x9f\x98\x80x", "\xe6\x97\xa5\xf0\x9f\x98\x80x", 3},
-        {"Backspace takes a whole character", "caf\xc3\xa9\b\b\xc3\xa8\n", "ca\xc3\xa8", "ca\xc3\xa8", 3},
-        {"Backspace over four bytes", "a\xf0\x9f\x98\x80\bb\n", "ab", "ab", 2},
-        {"8-bit bytes kept one by one", "\xe9t\xe9x\n", "\xe9t\xe9x", "\xe9t\xe9x", 4},
-        {"sequence broken off", "\xc3x\xe2\x82y\n", "\xc3x\xe2\x82y", "\xc3x\xe2\x82y", 5},
-        {"Backspace drops a sequence not yet whole", "a\xe2\x82\bb\n", "ab", "ab", 2},
-        {"overlong form kept as bytes", "\xc0\xaf\n", "\xc0\xaf", "\xc0\xaf", 2},
-        {"blank ends the word", "\xc3\xa9 \xc3\xa8\n", "\xc3\xa9", "\xc3\xa9 \xc3\xa8", 3},
+        {"Latin", "caf\xc3\xa9.DAT\n", "caf\xc3\xa9.DAT", "caf\xc3\xa9.DAT",
+         {"c", "a", "f", "\xc3\xa9", ".", "D", "A", "T"}},
+        {"three and four bytes", "\xe6\x97\xa5\xf0\x9f\x98\x80x\n", "\xe6\x97\xa5\xf0\x9f\x98\x80x", "\xe6\x97\xa5\xf0\x9f\x98\x80x",
+         {"\xe6\x97\xa5", "\xf0\x9f\x98\x80", "x"}},
+        {"Backspace takes a whole character", "caf\xc3\xa9\b\b\xc3\xa8\n", "ca\xc3\xa8", "ca\xc3\xa8",
+         {"c", "a", "\xc3\xa8"}},
+        {"Backspace over four bytes", "a\xf0\x9f\x98\x80\bb\n", "ab", "ab", {"a", "b"}},
+        {"8-bit bytes kept one by one", "\xe9t\xe9x\n", "\xe9t\xe9x", "\xe9t\xe9x",
+         {"\xe9", "t", "\xe9", "x"}},
+        {"sequence broken off", "\xc3x\xe2\x82y\n", "\xc3x\xe2\x82y", "\xc3x\xe2\x82y",
+         {"\xc3", "x", "\xe2", "\x82", "y"}},
+        {"Backspace drops a sequence not yet whole", "a\xe2\x82\bb\n", "ab", "ab", {"a", "b"}},
+        {"overlong form kept as bytes", "\xc0\xaf\n", "\xc0\xaf", "\xc0\xaf", {"\xc0", "\xaf"}},
+        {"blank ends the word", "\xc3\xa9 \xc3\xa8\n", "\xc3\xa9", "\xc3\xa9 \xc3\xa8",
+         {"\xc3\xa9", " ", "\xc3\xa8"}},
     };
     for (const Case& c : cases) {
         ScriptedConsole fresh;
@@ -144,9 +215,12 @@
         fresh.type(line);
         EXPECT_THROW(readWord(word), ConsoleClosed) << c.name;
         EXPECT_EQ(screen().rowText(1), c.echo) << c.name;
-        // Cells are counted, not bytes: the eight bytes of the CJK character, the emoji and the x
-        // take three cells, while each byte of a broken sequence takes its own.
-        EXPECT_EQ(screen().cursorColumn(), c.cells + 1) << c.name;
+        // The row text does not show where one cell ends and the next begins, so the cells are
+        // compared too: a whole character shares one cell, while each byte of a broken sequence
+        // takes its own.
+        const int count = static_cast<int>(c.cells.size());
+        EXPECT_EQ(cellsFrom(1, 1, count), c.cells) << c.name;
+        EXPECT_EQ(screen().cursorColumn(), count + 1) << c.name;
 
         // The second run has the newline, so the word itself can be checked.
         ScriptedConsole again;
